The test for binary key names says each shown name reads and deletes exactly its own key, but it checks only the type of what was read and how many keys are left. A name that reads one key and deletes another would pass. Its listing also relies on a single scan step, so a crowded database could fail it. Please tie each shown name to its own key for reading and deleting, list the whole keyspace wherever a test collects scanned keys, and cover setting a hash field, an expiry, adding a set member and renaming by shown name.

The binary-name test stores three keys: `fe` with "one", `ff` with "two" and `lookalike` with "three". It then checks that the names the provider shows for them can be handed back. Its comment says that each shown name reads and deletes exactly its own key. The read loop, however, looks only at `value.type`, and all three keys are strings. The delete loop compares only the combined EXISTS count of the three keys with `left`. Nothing connects the key that was read with the key that was deleted.

A concrete failure shows the gap. Suppose the shown name of `fe` reads the value of `ff`, "two", but deletes `fe`, and the shown name of `ff` has the opposite fault. Under the present lines every read answers type "string", and the count falls from 3 to 2 to 1 to 0, so the test passes. A user who opens one key and then deletes it would lose a different one. For names that differ only in unreadable bytes, that is the mistake this test ought to catch.

The stored values already identify the keys, so I use them. A map called `stored` leads from each value to the raw key holding it. After reading a shown name I look up the value, note the raw key in `raw` under that name, and erase the entry from `stored`. The erasure matters, because otherwise two names that both read "one" would be accepted. In the delete loop I then ask for EXISTS on `raw[name]` alone and expect 0. In the example above, the first name maps to `ff`. Deleting `fe` leaves `ff` in place, so EXISTS answers 1 and the check fails.

I keep the combined count beside the new check, since the two say different things. The single EXISTS shows that the right key went, and the count shows that no other key went with it. I also keep the type check on the read value. The lookup uses ASSERT_TRUE, because an unknown value leaves nothing sensible to record, and the shown name is printed with the failure.

The listing in the same test has a separate weakness. It asks for one page with a count of 100000 and ignores `next_cursor`. One call is one SCAN step, and the page carries a cursor until the scan is complete. If the database holds enough other keys for that step to end early, one of the three keys may be on a later page. `shown.size()` is then 2 and the assertion fails, although the provider did nothing wrong.

The push-frame test already walks the cursor to its end, and its comment gives this very reason. I therefore move that loop into a helper, `scan_to_end`, and do not write it a second time. Raising the count further would only move the limit, so I prefer the walk. The helper keeps the page size of 1000 and the bound of 10000 pages. It also reports a failure when a cursor is still left at that bound, because a list cut short should not look like a complete one.

The helper answers a map from shown name to `RedisKeyItem`, not a count. SCAN is allowed to return the same key more than once, and the present loop adds up `keys.items.size()`. If `a` came twice and `b` never came, `found` would be 2 and `EXPECT_GE(found, 2u)` would pass. With the map, the push-frame test can ask for `key("a")` and `key("b")` by name, which is stricter and still implies at least two keys. The binary test gets the listed type from the same map, so it can check that as well; today it binds `type` and never uses it.

The comment above the binary test promises that every key command takes the shown form back, but the test goes on to use it only for reading and deleting. I add a test with a hash and a set whose names hold a byte that is not UTF-8. It finds their shown names by type, then calls `hset_field`, `set_ttl`, `sadd` and `rename_key` with them. Each result is checked through `direct` on the raw name, so the provider's own decoding is not used to confirm itself.

The likely fault in such an edit is a command that uses the shown text literally. HSET and SADD would then create a new key called "binary:..." and report success. The new test catches this twice: the field or member count on the raw key would be wrong, and EXISTS on the two shown names would not be 0. I make that second check before the rename, while both shown names still stand for existing keys. The rename target is plain text, because the need here is to show that the source name is understood.

These expectations rest on the documented contract: names are reversible, `key_type` is the server's TYPE reply, and a string's value comes back as its text. I infer from the last point that `read_key` answers a JSON string, which the `get<std::string>()` call requires. The expiry check asks only for a TTL above 0, so a slow run does not matter unless it takes the whole 100 seconds. No provider behaviour changes.

@@ -33,6 +33,20 @@
     std::this_thread::sleep_for(10ms);
   }
   ADD_FAILURE() << "client " << client << " never blocked";
+}
+
+// Every key of the test database that matches `pattern`, by its shown name. Walked to its end:
+// other suites' keys in this database may fill a page without one of ours.
+std::map<std::string, RedisKeyItem> scan_to_end(RedisProvider& provider, const std::string& pattern) {
+  std::map<std::string, RedisKeyItem> found;
+  std::optional<std::uint64_t> cursor = 0;
+  for (int page = 0; cursor && page < 10000; ++page) {
+    const RedisKeyPage keys = provider.scan_keys_paged(kDb, pattern, *cursor, 1000);
+    for (const RedisKeyItem& item : keys.items) found.insert_or_assign(item.name, item);
+    cursor = keys.next_cursor;
+  }
+  EXPECT_FALSE(cursor.has_value()) << "the scan of " << pattern << " never ended";
+  return found;
 }
 
 // Tracking invalidations arrive as RESP3 push frames between replies: each command still gets
@@ -47,15 +61,9 @@
   EXPECT_EQ(first_cell(provider_->console_exec(kDb, "GET " + key("b"), {}, std::nullopt)), "B");
   EXPECT_EQ(first_cell(provider_->console_exec(kDb, "GET " + key("a"), {}, std::nullopt)), "A2");
   direct({"SET", key("a"), "A3"});
-  // Walked to its end: other suites' keys in this database may fill a page without one of ours.
-  std::size_t found = 0;
-  std::optional<std::uint64_t> cursor = 0;
-  for (int page = 0; cursor && page < 10000; ++page) {
-    const RedisKeyPage keys = provider_->scan_keys_paged(kDb, key("*"), *cursor, 1000);
-    found += keys.items.size();
-    cursor = keys.next_cursor;
-  }
-  EXPECT_GE(found, 2u);
+  const std::map<std::string, RedisKeyItem> found = scan_to_end(*provider_, key("*"));
+  EXPECT_TRUE(found.contains(key("a")));
+  EXPECT_TRUE(found.contains(key("b")));
   EXPECT_EQ(first_cell(provider_->console_exec(kDb, "PING", {}, std::nullopt)), "PONG");
 }
 
@@ -161,24 +169,30 @@
   // ambiguous.
   const std::string lookalike = "binary:" + key("plain");
   direct({"SET", lookalike, "three"});
-  const RedisKeyPage page = provider_->scan_keys_paged(kDb, "*" + key("*"), 0, 100000);
-  std::map<std::string, std::string> shown;
-  for (const RedisKeyItem& item : page.items) shown[item.name] = item.key_type;
+  const std::map<std::string, RedisKeyItem> shown = scan_to_end(*provider_, "*" + key("*"));
   ASSERT_EQ(shown.size(), 3u);
   std::vector<std::string> names;
-  for (const auto& [name, type] : shown) {
+  for (const auto& [name, item] : shown) {
+    EXPECT_EQ(item.key_type, "string") << name;
     EXPECT_TRUE(name.starts_with("binary:")) << name;
     names.push_back(name);
   }
-  // Each shown name reads and deletes exactly its own key.
+  // Each shown name reads and deletes exactly its own key, told by the value stored in it.
+  std::map<std::string, std::string> stored{{"one", fe}, {"two", ff}, {"three", lookalike}};
+  std::map<std::string, std::string> raw;
   for (const std::string& name : names) {
     const RedisKeyValue value = provider_->read_key(kDb, name, 1 << 20);
     EXPECT_EQ(value.type, "string");
+    const auto own = stored.find(value.value.get<std::string>());
+    ASSERT_TRUE(own != stored.end()) << name;
+    raw[name] = own->second;
+    stored.erase(own);
   }
   std::int64_t left = 3;
   for (const std::string& name : names) {
     EXPECT_EQ(direct({"EXISTS", fe, ff, lookalike}).integer, left);
     provider_->delete_key(kDb, name);
+    EXPECT_EQ(direct({"EXISTS", raw[name]}).integer, 0) << name;
     EXPECT_EQ(direct({"EXISTS", fe, ff, lookalike}).integer, --left);
   }
   direct({"SET", fe, "again"});
@@ -187,6 +201,27 @@
   ASSERT_EQ(listing.rows.size(), 1u);
   provider_->delete_key(kDb, listing.rows.cell_json(0, 0).get<std::string>());
   EXPECT_EQ(direct({"EXISTS", fe}).integer, 0);
+}
+
+// Edits given a shown name land on the binary-named key and create no key beside it.
+TEST_F(RedisProviderTest, EditsByAShownNameActOnTheBinaryKey) {
+  const std::string hash = key("hash:\xfe");
+  const std::string set = key("set:\xff");
+  direct({"HSET", hash, "f", "old"});
+  direct({"SADD", set, "first"});
+  std::map<std::string, std::string> shown;  // by key type
+  for (const auto& [name, item] : scan_to_end(*provider_, key("*"))) shown[item.key_type] = name;
+  ASSERT_TRUE(shown.contains("hash") && shown.contains("set"));
+  provider_->hset_field(kDb, shown["hash"], "f", "new");
+  EXPECT_EQ(direct({"HGET", hash, "f"}).text, "new");
+  provider_->set_ttl(kDb, shown["hash"], 100);
+  EXPECT_GT(direct({"TTL", hash}).integer, 0);
+  provider_->sadd(kDb, shown["set"], "second");
+  EXPECT_EQ(direct({"SCARD", set}).integer, 2);
+  EXPECT_EQ(direct({"EXISTS", shown["hash"], shown["set"]}).integer, 0);
+  provider_->rename_key(kDb, shown["set"], key("renamed"));
+  EXPECT_EQ(direct({"EXISTS", set}).integer, 0);
+  EXPECT_EQ(direct({"SCARD", key("renamed")}).integer, 2);
 }
 
 // A member longer than a value preview comes whole, so the edits given it act on that member.
